The history store tests check edits, deletions, repeated texts and trimming almost entirely through separate SQL. A browser that shows a stale or missing row after such a write would go unnoticed. The class's own reading and search calls should be held against the table after these writes, on the writing connection and on a reader that stays open. Fetching rows by a list of ids also needs coverage: the order of the ids, ids without a row, long lists and a database that cannot be opened. Searches on an older database should give the same ids before and after its missing indexes are added.

The tests for edits, deletions and trimming run a statement through `apply` and then look at the file with the SQL helpers. `AnEditRewritesTextValuesOnly` ends with a `querySql` comparison, the lower limit test compares `ids()`, and the browser statement test compares `ids()` with `remainingIds`. These checks are right for the stored form, because they do not trust the class to describe its own work. They say nothing, however, about what the class itself answers after the same write.

That gap matters because a search does not have to read the table directly. The header of `HistoryDatabase` describes a trigram index of LowerText that triggers keep in step with the table. If a trigger missed an update, the History table would be perfect and the search would still be wrong. A user would then find an entry by words it no longer contains, or fail to find it by the words it now has.

Take the edit of row 1 from "first" to `Edited "One"` with a line break. Under the present checks, the row must have the new Bufer, the length "13" and the new LowerText, and the test ends there. A search for "first" that still returned id 1 would pass unnoticed. With the new checks, "first" must find nothing, and the typed text `"one"` with its quotes must find exactly id 1. The edit of row 99, which does not exist, must not make "nowhere" findable either.

The second gap is `rows`, which takes a list of ids and promises the rows in that order, without the ids that have no row. The unusable database test asks `rowIds`, `allRows`, `searchIds` and `row`, but neither `rows` nor `search`. A list view probably depends on exactly this call, so a wrong order or an unexpected blank entry would be visible at once.

I want one comparison that can follow any write, so I put it in the fixture as `expectReadsMatchTable`. It reads the table with plain SQL into `HistoryEntry` values and holds all six reading calls against them: `allRows`, `search`, `rowIds`, `searchIds`, `row` and `rows`. An empty search text matches every row, so the two search calls can be compared with the whole table without a second set of expectations.

The expected entries have to come from SQL and not from `allRows`. If I compared the calls only with one another, a fault shared by all of them would cancel out. `storedEntries` therefore goes through `querySql` and keeps the length as an optional, so a NULL length stays distinct from an empty text. It expects the other columns to be filled, which holds for rows stored through the class and for the older rows these tests create.

Inside the helper, `rows` is asked twice, once with the ids ascending and once with them reversed. An implementation that ignored the requested order and returned ascending ids would satisfy the first call and fail the second whenever the table has at least two rows. The helper also takes a short text for `SCOPED_TRACE`, because several tests call it more than once and a failure inside it should say which moment it belongs to.

The helper alone is not enough for `rows`, since it only asks for ids that exist. A separate test stores five texts, deletes row 3 and asks for lists in different orders. For the ids 2, 3 and 4, the result must be "text 2" and "text 4". For 0, 6, -1 and 2, only "text 2" may come back. I leave out a list that names the same id twice, because the header does not clearly settle what that should give.

A long list deserves its own case, because a query that binds or pastes ids could behave differently with hundreds of them. With 1000 older rows, I ask for every third id from 1000 down to 1, which makes 334 ids. The texts must come back from "Old 1000" to "Old 1" in that order.

For searching, a sequence of writes on one database says more than isolated cases, because an index can carry a mistake from one step into the next. Each step states the ids that "apple" and "pear" must find afterwards. The steps cover new rows, an edit that removes a word, an edit that adds one, a deletion, a repeated text and a trim to two rows.

One step is there for a particular edge. Once row 3, the newest row, is deleted, SQLite gives the next row the id 3 again, because the table has a plain INTEGER PRIMARY KEY. The old row 3 held "apple and pear" and the new one holds "Pear jam". After that insertion, "apple" must find only row 2, and "pear" must find rows 2 and 3. An index entry left over from the deleted row would make "apple" return 3 as well.

An older database has no indexes until `addMissingIndexes` is called. The header promises that searches give the same rows with or without them. I run the same searches before and after the call on thirty older rows. The search texts include the single character "9", which is shorter than a trigram, and "o_d 1%5", which keeps the LIKE meaning of both signs and finds only row 15. Storing "Old 31" with a limit of 30 afterwards checks that the index built later also follows an insertion and the removal of row 1.

The failure tests and the reader test need the same attention. A refused statement must leave nothing to find, so "refused" must give an empty list. When the duplicate rule fails after a stored row, both rows with "two" remain, and the search must return 2 and 3. In the reader test, the open reader is shown only a new row today, so I also let the writer edit and delete while the reader stays open, and compare the reader with the table each time.

No existing expectation is dropped or loosened, and the SQL comparisons stay as the independent check of the stored form. The description at the top of the file says that results are read back both ways, and I reword it to say how the two are connected. I do not test `setInterruption` here: it concerns when a query stops and not what a completed one returns, and the number of steps before the first check is not something I would want these cases to rest on.

@@ -2,9 +2,10 @@
  * Checks the clipboard history's SQLite store against real files in a temporary folder. A
  * statement (a new row, an edit or a deletion) goes through apply, which runs it, then removes the
  * older of the two newest rows if their texts are equal, then trims to the limit; the tests pin
- * down this order and what a failure at each step leaves. Results are read back both through the
- * class and through separate SQL helpers, so the stored form is checked independently. Other tests
- * cover file modes, older databases, search and read access.
+ * down this order and what a failure at each step leaves. Results are read back through separate
+ * SQL helpers, so the stored form is checked independently, and expectReadsMatchTable then holds
+ * the reading calls of the class against that table. Other tests cover file modes, older
+ * databases, search, fetching rows by their ids and read access.
  */
 #include "history/HistoryDatabase.h"
 
@@ -91,6 +92,46 @@
     QStringList bufers() const
     {
         return queryColumn(path(), u"SELECT Bufer FROM History ORDER BY id"_s);
+    }
+
+    // Every row as the class has to give it, but read with plain SQL. Only the length may be NULL.
+    std::vector<HistoryEntry> storedEntries() const
+    {
+        std::vector<HistoryEntry> entries;
+        for (const auto& fields :
+             querySql(path(), u"SELECT id, Date, Bufer, TypeBufer, Length FROM History "
+                              u"ORDER BY id"_s)) {
+            entries.push_back(HistoryEntry{fields.at(0).value().toLongLong(),
+                                           fields.at(1).value(), fields.at(2).value(),
+                                           fields.at(3).value(), fields.at(4)});
+        }
+        return entries;
+    }
+
+    // Compares every reading call of `db` with the table. `moment` names the point in the test,
+    // since a failure is reported at a line in here.
+    void expectReadsMatchTable(HistoryDatabase& db, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const std::vector<HistoryEntry> stored = storedEntries();
+        std::vector<qint64> storedIds;
+        for (const HistoryEntry& entry : stored) {
+            storedIds.push_back(entry.id);
+            EXPECT_EQ(db.row(entry.id), entry);
+        }
+        const QList<qint64> idList(storedIds.begin(), storedIds.end());
+
+        EXPECT_EQ(db.rowIds(), idList);
+        EXPECT_EQ(db.allRows(), stored);
+        // An empty search text matches every row.
+        EXPECT_EQ(db.searchIds(QString()), idList);
+        EXPECT_EQ(db.search(QString()), stored);
+
+        EXPECT_EQ(db.rows(storedIds), stored);
+        // Backwards too, because ascending ids alone would not show whether the order is kept.
+        const std::vector<qint64> reversedIds(storedIds.rbegin(), storedIds.rend());
+        const std::vector<HistoryEntry> reversed(stored.rbegin(), stored.rend());
+        EXPECT_EQ(db.rows(reversedIds), reversed);
     }
 
     QTemporaryDir m_dir;
@@ -188,6 +229,7 @@
     // New rows continue the old ids.
     ASSERT_TRUE(store(db, u"new"_s));
     EXPECT_EQ(ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    expectReadsMatchTable(db, "old rows and a new one");
 }
 
 TEST_F(HistoryDatabaseTest, ATableNameInAnotherCaseIsTheHistoryTable)
@@ -239,6 +281,8 @@
         EXPECT_TRUE(db.allRows().empty());
         EXPECT_TRUE(db.searchIds(u"t"_s).empty());
         EXPECT_FALSE(db.row(1).has_value());
+        EXPECT_TRUE(db.rows(std::vector<qint64>{1, 2}).empty());
+        EXPECT_TRUE(db.search(u"t"_s).empty());
     }
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -401,6 +445,10 @@
     // Eleven rows with a limit of 4: one statement has to remove seven, not just the oldest one.
     ASSERT_TRUE(store(db, u"text 11"_s, 4));
     EXPECT_EQ(ids(), (QStringList{u"8"_s, u"9"_s, u"10"_s, u"11"_s}));
+    expectReadsMatchTable(db, "trimmed to four rows");
+    // "text 1" itself is trimmed away, so only the two longer numbers that begin with 1 are found.
+    EXPECT_EQ(db.searchIds(u"text 1"_s), (QList<qint64>{10, 11}));
+    EXPECT_TRUE(db.rows(std::vector<qint64>{1, 7}).empty());
     ASSERT_TRUE(store(db, u"text 12"_s, 1));
     EXPECT_EQ(ids(), QStringList{u"12"_s});
 }
@@ -497,6 +545,14 @@
              u"CF_TEXT"_s, u"13"_s, u"edited "_s + Token + u"one"_s + Token + u"\r\n"_s},
             {u"2"_s, u"05.03.2024 08:00:01"_s, u"/tmp/B"_s, u"CF_HDROP"_s, u"6"_s, u"/tmp/b"_s},
             {u"3"_s, u"05.03.2024 08:00:02"_s, u"third"_s, u"CF_TEXT"_s, u"5"_s, u"third"_s}}));
+
+    expectReadsMatchTable(db, "after the edits");
+    // The new texts are found and the old ones are not, nor is the text of the missing row.
+    EXPECT_EQ(db.searchIds(u"\"one\""_s), QList<qint64>{1});
+    EXPECT_EQ(db.searchIds(u"/TMP/B"_s), QList<qint64>{2});
+    EXPECT_TRUE(db.searchIds(u"first"_s).empty());
+    EXPECT_TRUE(db.searchIds(u"/tmp/a"_s).empty());
+    EXPECT_TRUE(db.searchIds(u"nowhere"_s).empty());
 }
 
 TEST_F(HistoryDatabaseTest, BrowserStatementsAreFollowedByTheDuplicateRule)
@@ -523,6 +579,7 @@
         }
         ASSERT_TRUE(db.apply(c.statement, NoLimit));
         EXPECT_EQ(ids(), c.remainingIds);
+        expectReadsMatchTable(db, "after the statement");
     }
 }
 
@@ -579,6 +636,131 @@
     EXPECT_EQ(ids().size(), texts.size());
 }
 
+TEST_F(HistoryDatabaseTest, SearchFollowsEditsDeletionsRepeatsAndTrimming)
+{
+    struct Step {
+        const char* name;
+        HistoryStatement statement;
+        int limit;
+        QList<qint64> apple;
+        QList<qint64> pear;
+    };
+    // The steps run one after another on the same database. The two lists hold the ids that
+    // "apple" and "pear" find after the step.
+    const Step steps[] = {
+        {"FirstRow", textRow(u"Apple pie"_s, at(9, 0, 0)), NoLimit, {1}, {}},
+        {"SecondRow", textRow(u"Pear cake"_s, at(9, 0, 1)), NoLimit, {1}, {2}},
+        {"RowWithBoth", textRow(u"apple and pear"_s, at(9, 0, 2)), NoLimit, {1, 3}, {2, 3}},
+        {"EditTakesAWordAway", editedRow(1, u"plum pie"_s), NoLimit, {3}, {2, 3}},
+        {"EditAddsAWord", editedRow(2, u"PEAR and APPLE"_s), NoLimit, {2, 3}, {2, 3}},
+        {"Deletion", DeletedRow{3}, NoLimit, {2}, {2}},
+        // SQLite gives the id of the deleted newest row again, so anything the search still kept
+        // of the old row 3 would make "apple" find this one.
+        {"IdUsedAgain", textRow(u"Pear jam"_s, at(9, 0, 3)), NoLimit, {2}, {2, 3}},
+        {"RepeatedText", textRow(u"Pear jam"_s, at(9, 0, 4)), NoLimit, {2}, {2, 4}},
+        {"Trimming", textRow(u"apple tart"_s, at(9, 0, 5)), 2, {5}, {4}},
+    };
+    HistoryDatabase db(path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(db.apply(step.statement, step.limit));
+        EXPECT_EQ(db.searchIds(u"apple"_s), step.apple);
+        EXPECT_EQ(db.searchIds(u"pear"_s), step.pear);
+        expectReadsMatchTable(db, "after the step");
+    }
+}
+
+TEST_F(HistoryDatabaseTest, AddingTheMissingIndexesChangesNoSearchResult)
+{
+    createOlderDatabase(CreateStatement, 30);
+    struct Case {
+        QString typed;
+        QList<qint64> ids;
+    };
+    // "9" is shorter than the three characters of a trigram, and "o_d 1%5" keeps the LIKE meaning
+    // of both signs.
+    const Case cases[] = {
+        {u"OLD 2"_s, {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {u"old 30"_s, {30}},
+        {u"9"_s, {9, 19, 29}},
+        {u"o_d 1%5"_s, {15}},
+        {u"old 31"_s, {}},
+    };
+    HistoryDatabase db(path());
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the indexes" : "as the older copy left it");
+        if (indexed) {
+            ASSERT_TRUE(db.addMissingIndexes());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            EXPECT_EQ(db.searchIds(c.typed), c.ids);
+        }
+        expectReadsMatchTable(db, "the older rows");
+    }
+
+    // Indexes that were filled later follow the next write as well: row 31 comes and row 1 goes.
+    ASSERT_TRUE(store(db, u"Old 31"_s, 30));
+    EXPECT_EQ(db.searchIds(u"old 3"_s), (QList<qint64>{3, 30, 31}));
+    EXPECT_EQ(db.searchIds(u"old 1"_s),
+              (QList<qint64>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectReadsMatchTable(db, "after a write");
+}
+
+TEST_F(HistoryDatabaseTest, RowsKeepTheOrderOfTheIdsAndLeaveOutThoseWithoutARow)
+{
+    HistoryDatabase db(path());
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(store(db, u"text %1"_s.arg(i)));
+    }
+    ASSERT_TRUE(db.apply(DeletedRow{3}, NoLimit));
+    struct Case {
+        const char* name;
+        std::vector<qint64> asked;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"NoIds", {}, {}},
+        {"OneId", {4}, {u"text 4"_s}},
+        {"Descending", {5, 4, 2, 1}, {u"text 5"_s, u"text 4"_s, u"text 2"_s, u"text 1"_s}},
+        {"Mixed", {4, 1, 5}, {u"text 4"_s, u"text 1"_s, u"text 5"_s}},
+        {"DeletedBetween", {2, 3, 4}, {u"text 2"_s, u"text 4"_s}},
+        {"NeverStored", {0, 6, -1, 2}, {u"text 2"_s}},
+        {"OnlyMissing", {3, 99}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts;
+        for (const HistoryEntry& entry : db.rows(c.asked)) {
+            // A row from a list has the same fields as the row fetched alone.
+            EXPECT_EQ(db.row(entry.id), entry);
+            texts.push_back(entry.storedText);
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST_F(HistoryDatabaseTest, RowsTakesALongListOfIds)
+{
+    createOlderDatabase(CreateStatement, 1000);
+    // Every third id from the newest down to 1, so neither the order nor the gaps are those of
+    // the table.
+    std::vector<qint64> asked;
+    QStringList expected;
+    for (int id = 1000; id >= 1; id -= 3) {
+        asked.push_back(id);
+        expected.push_back(u"Old %1"_s.arg(id));
+    }
+    ASSERT_EQ(asked.size(), 334u);
+
+    HistoryDatabase db(path());
+    QStringList texts;
+    for (const HistoryEntry& entry : db.rows(asked)) {
+        texts.push_back(entry.storedText);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(HistoryDatabaseTest, AFailedStatementSkipsTheDuplicateRuleAndTrimming)
 {
     HistoryDatabase db(path());
@@ -593,6 +775,8 @@
     // With a limit of 1, trimming would leave a single row; that all three remain shows that it
     // did not run.
     EXPECT_FALSE(store(db, u"refused"_s, 1));
+    EXPECT_TRUE(db.searchIds(u"refused"_s).empty());
+    expectReadsMatchTable(db, "after the refused statement");
     EXPECT_EQ(bufers(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
 
     // The next statement that succeeds trims as usual, from four rows to two.
@@ -614,6 +798,9 @@
     // The duplicate rule fails, so trimming is skipped too.
     EXPECT_TRUE(store(db, u"two"_s, 1));
     EXPECT_EQ(bufers(), (QStringList{u"one"_s, u"two"_s, u"two"_s}));
+    // The kept statement can be searched for, although the work after it was given up.
+    EXPECT_EQ(db.searchIds(u"two"_s), (QList<qint64>{2, 3}));
+    expectReadsMatchTable(db, "after the failed duplicate rule");
 
     runSql(path(), u"DROP TRIGGER keep"_s);
     // Four rows are trimmed to the newest two. The older "two" goes because of the limit, since
@@ -642,6 +829,20 @@
 
     EXPECT_FALSE(store(reader, u"from the reader"_s));
     EXPECT_EQ(bufers(), QStringList{u"first"_s});
+    expectReadsMatchTable(reader, "after the first row");
+
+    // Edits and deletions reach the open reader in the same way as new rows.
+    ASSERT_TRUE(store(writer, u"second"_s));
+    ASSERT_TRUE(writer.apply(editedRow(1, u"changed"_s), NoLimit));
+    expectReadsMatchTable(reader, "after the edit");
+    EXPECT_EQ(reader.searchIds(u"changed"_s), QList<qint64>{1});
+    EXPECT_TRUE(reader.searchIds(u"first"_s).empty());
+
+    ASSERT_TRUE(writer.apply(DeletedRow{1}, NoLimit));
+    expectReadsMatchTable(reader, "after the deletion");
+    EXPECT_FALSE(reader.row(1).has_value());
+    EXPECT_TRUE(reader.searchIds(u"changed"_s).empty());
+    EXPECT_EQ(reader.rows(std::vector<qint64>{1, 2}).size(), 1u);
 }
 
 } // namespace
